Setting up a group outbound is currently spread over three places in the outbound factory: one builds the group, another extracts its member tags, and a third wires the members and applies a selector's default through a downcast. If a new group kind is added but its tags are not extracted, it silently ends up without members and refuses its dials. Please bring together, for each group kind, its construction and everything it needs from other outbounds. Configurations must give the same outbounds, members, defaults and order as today, and groups may still name members listed after them.

The factory has to work in two phases, because a group may name an outbound that comes later in the configuration. That part is sound and I want to keep it. What bothers me is how the second phase learns what to do. By then the concrete type of each object is gone, so `createOutbounds` recovers it in pieces: `asGroup()` says whether there is anything to wire, `membersOf` probes the variant again for the tags, and a further `std::get_if` finds the selector default.

The weakest piece is `membersOf`. It checks for `SelectorOptions`, then for `UrlTestOptions`, and otherwise returns an empty vector. For plain outbounds that fallback is never reached, because the loop skips anything that is not a group. So the fallback only matters for a group kind that somebody forgot to list. Such a group gets `setMembers` with an empty vector, and a `Group` without members refuses dials just as a block outbound does. Nothing fails at compile time or at startup; traffic simply stops.

The visitor in `create` behaves differently. A new alternative in `OutboundSettings` without a matching lambda does not compile, so whoever adds a kind is always led to that visitor. It is therefore the natural home for everything specific to a kind, including which tags it refers to. The selector's `static_cast` points the same way: its comment has to explain that the cast holds because of what `create` does elsewhere, while inside the selector lambda the exact type is simply known.

My plan is to let `create` record the unfinished work where the type is known. Alongside the returned object, a group's lambda appends a `GroupLink` to a list passed in by the caller. A link is a callable that takes the finished tag map and completes that one group. The second phase then shrinks to running the links in order, with no knowledge of group kinds at all.

I considered turning `membersOf` into a second exhaustive visitor. That would force a decision for every new kind, but it would keep the two halves of a group apart and would still need the cast, or a third visitor, for the selector default. A small struct holding a `Group*`, the tags and an optional default tag is another option, but it puts a selector-only field into every record and grows with each kind that needs something extra. A closure carries just what its kind needs, and one `std::function` per group at startup costs nothing worth weighing.

Take a selector `proxy` with outbounds `auto` and `ss` and default `ss`, followed by a URL test group `auto` with the single member `ss`, followed by the shadowsocks outbound `ss`. Today the first loop builds three objects and fills three map entries. The second loop visits all three indexes: it copies the two tags of `proxy`, wires both members and selects `ss`, then wires `auto`, then skips `ss` because `asGroup()` returns null. With links, the first loop builds the same three objects and collects two links. Running the first gives `proxy` the members `auto` and `ss` and selects `ss`; running the second gives `auto` its one member. The result is the same, and `ss` is never looked at a second time.

A tag with no outbound should keep failing loudly. If `proxy` named `missing`, `byTag.at` would throw `std::out_of_range` today, and the shared lookup helper `findMembers` keeps using `at`, so the same exception leaves `createOutbounds`. According to the existing comment, tags are checked when the options are read, so this is a backstop. Two outbounds with one tag also behave as before, since the map is still filled by assignment and the later one wins.

Lifetimes need care, because the closures outlive the lambda that makes them. Each one captures its settings by reference, and that reference leads to the alternative stored inside the caller's `options` vector, not to a temporary. The vector is a const reference parameter of `createOutbounds`, so it lives until the links have run. The group is captured as a raw pointer taken from the `unique_ptr` before it is returned. Moving that `unique_ptr` into `outbounds`, or growing the vector, does not move the heap object. The list of links is local and disappears when the function returns, so no link can run later.

Order matters in one spot inside the selector link. `select` returns false for a tag that is not a member and then leaves the choice alone, so the members have to be set before the default is applied. An empty `defaultTag` still means no call to `select`, and the result of `select` is still ignored, as it is today. Links run in the order of the options, which matches the present loop.

This does not make it impossible to forget a new group's members: a lambda could still build a group and append no link. The omission would then sit right beside the construction, next to two lambdas that show the pattern, instead of in a helper nobody was led to. The signature of `createOutbounds` is untouched, so the runtime that passes in its options, environment and prober needs no adjustment. The opening comment does need new wording, since it describes the two passes.

Tests should pin down the wiring through the public function. A selector listed before its members should report them in the order of its tags, and its `now()` should be the default when one is given. A URL test group listed before its members should get them as well, including when it is itself a member of a selector. A group naming an absent tag should make `createOutbounds` throw. These expectations should already hold with the present code, which makes them a good guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Builds every outbound from its options in two passes: first one object per option kind, then
- * group members wired by tag and selector defaults applied. Members are plain pointers to objects
+ * Builds every outbound from its options in two passes. The first makes one object per option kind,
+ * and for a group also a link: the step that needs the other outbounds. The second pass runs the
+ * links, which wire members by tag and apply selector defaults. Members are plain pointers to objects
  * owned by the returned vector, so that vector must stay alive while any group is used. Automatic
  * groups also receive the delay prober for their tests.
  */
 #include "outbound/outbound_factory.h"
 
+#include <functional>
 #include <map>
 
 #include "net/errors.h"
@@ -31,8 +33,24 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+using OutboundsByTag = std::map<std::string, Outbound*, std::less<>>;
+
+// Completes one group once every outbound exists. It refers to the group and to its options, so both
+// must still be alive when it runs.
+using GroupLink = std::function<void(const OutboundsByTag&)>;
+
+std::vector<Outbound*> findMembers(const std::vector<std::string>& tags, const OutboundsByTag& byTag) {
+  std::vector<Outbound*> members;
+  members.reserve(tags.size());
+  // at throws if a tag is absent instead of adding a null member.
+  for (const auto& tag : tags) members.push_back(byTag.at(tag));
+  return members;
+}
+
+// Makes the outbound for one entry. A group comes back without members and adds to `links` the step
+// that gives it them, so all that is particular to a group kind stands in its lambda here.
 std::unique_ptr<Outbound> create(const OutboundOptions& options, const DialEnvironment& environment,
-                                 DelayProber& prober) {
+                                 DelayProber& prober, std::vector<GroupLink>& links) {
   const std::string& tag = options.tag;
   return std::visit(
       Overloaded{
@@ -56,11 +74,21 @@
             return std::make_unique<ShadowsocksOutbound>(tag, shadowsocks, environment);
           },
           [&](const SelectorOptions& selector) -> std::unique_ptr<Outbound> {
-            return std::make_unique<SelectorGroup>(tag, selector.interruptExistConnections, environment.io);
+            auto group = std::make_unique<SelectorGroup>(tag, selector.interruptExistConnections, environment.io);
+            links.push_back([&selector, target = group.get()](const OutboundsByTag& byTag) {
+              // Members come first: select refuses a tag that is not a member.
+              target->setMembers(findMembers(selector.outbounds, byTag));
+              if (!selector.defaultTag.empty()) target->select(selector.defaultTag);
+            });
+            return group;
           },
           [&](const UrlTestOptions& test) -> std::unique_ptr<Outbound> {
-            return std::make_unique<UrlTestGroup>(tag, test.tolerance, test.interval, parseHttpUrl(test.url),
-                                                  test.interruptExistConnections, environment.io, prober);
+            auto group = std::make_unique<UrlTestGroup>(tag, test.tolerance, test.interval, parseHttpUrl(test.url),
+                                                        test.interruptExistConnections, environment.io, prober);
+            links.push_back([&test, target = group.get()](const OutboundsByTag& byTag) {
+              target->setMembers(findMembers(test.outbounds, byTag));
+            });
+            return group;
           },
           [&](const UnavailableOptions&) -> std::unique_ptr<Outbound> {
             return std::make_unique<RefusingOutbound>(tag, options.type, environment.io, ProxyError::unavailable);
@@ -69,37 +97,21 @@
       options.settings);
 }
 
-std::vector<std::string> membersOf(const OutboundOptions& options) {
-  if (auto* selector = std::get_if<SelectorOptions>(&options.settings)) return selector->outbounds;
-  if (auto* test = std::get_if<UrlTestOptions>(&options.settings)) return test->outbounds;
-  return {};
-}
-
 }  // namespace
 
 std::vector<std::unique_ptr<Outbound>> createOutbounds(const std::vector<OutboundOptions>& options,
                                                        const DialEnvironment& environment, DelayProber& prober) {
   std::vector<std::unique_ptr<Outbound>> outbounds;
-  std::map<std::string, Outbound*, std::less<>> byTag;
+  OutboundsByTag byTag;
+  std::vector<GroupLink> links;
   // All outbounds exist before any group is wired, so a group may name a member listed after it.
   for (const auto& option : options) {
-    outbounds.push_back(create(option, environment, prober));
+    outbounds.push_back(create(option, environment, prober, links));
     // The pointer is to the heap object, so it stays valid as outbounds grows.
     byTag[option.tag] = outbounds.back().get();
   }
   // Tags were checked when the options were read, so every member exists.
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    Group* group = outbounds[i]->asGroup();
-    if (!group) continue;
-    std::vector<Outbound*> members;
-    // at throws if a tag is absent instead of adding a null member.
-    for (const auto& tag : membersOf(options[i])) members.push_back(byTag.at(tag));
-    group->setMembers(std::move(members));
-    if (auto* selector = std::get_if<SelectorOptions>(&options[i].settings); selector && !selector->defaultTag.empty()) {
-      // The cast holds because create turns SelectorOptions into a SelectorGroup.
-      static_cast<SelectorGroup*>(group)->select(selector->defaultTag);
-    }
-  }
+  for (const auto& link : links) link(byTag);
   return outbounds;
 }
 
